The source takes mapped buttons in two forms: a ready map of device ids to button ids, and a plain list of button mappings through setMappedButtonsOf. The mapped-button test hands over only the ready map, so the list form could file a button under the wrong device, or leave old buttons behind, without that test failing. Please cover the list form too: buttons grouped by device, one button bound to two tools, a later list replacing an earlier one, an empty list, and lists and ready maps following each other. This matters because mapped buttons decide which wheel output is suppressed.

The mapped-button test makes the suppression queue stepwise, starts the source and calls setMappedButtons twice. It then checks through isButtonMapped that the second map has replaced the first and that REC counts only under its own device id. Both calls pass a finished map, in which the grouping by device is already written out by the test. Nothing there goes through setMappedButtonsOf.

That function has work of its own to do. The source's interface describes it as the same replacement, made from the mappings themselves and gathered away from the caller's thread. A ButtonMapping carries a mapping id, a device id, a button id and a tool id, so something has to turn a flat list into one set of buttons per device. A mistake in that step, such as keeping only the last button of a device, cannot show up when the test supplies the map ready-made.

I see two separate things to pin down. The first is order: a list handed over between two ready maps must take its turn like any other replacement. The existing test is the right place for that, because its queue is stepwise and it already looks at the result of successive replacements. The second is the grouping itself, which needs several lists and lookups, so it gets a test of its own instead of crowding the first one.

For the order, the present lines hand over a map with WHEEL_UP and K01 and then a map with WHEEL_UP and, under the other device, REC. With the list in between, there are three replacements, and the middle one binds K02 on the keypad. The last map does not contain K02, so the lookup for K02 must answer false. If the list were applied late, after the last map, K02 would still be mapped and the check would fail. The lookups that are already there keep their expectations, because the last map is unchanged.

For the grouping, I start with a list of four mappings: K01, WHEEL_UP and K01 again on the keypad, and REC on the other device. Two mappings for K01 are realistic, since a mapping binds a button to a tool and each mapping here gets a fresh tool id. The expected answers are true for K01 and WHEEL_UP on the keypad and for REC on the other device. They are false for REC on the keypad and for K01 on the other device. These last two matter most, because a gathering step that ignored the device id would still pass the positive checks.

The same test then walks through replacement. A second list with only K02 on the keypad must remove K01 and also REC, although REC belongs to a device that the new list does not mention. A ready map with REC follows, so K02 must be gone and REC must be back. Finally an empty list must leave REC unmapped. That last case is easy to get wrong, because code that only visits the mappings it receives has nothing to visit and could leave the old set standing.

I build the mappings with a small helper that takes the device id and the button id and generates the other two ids. Writing four fields for every mapping would hide the two that the checks depend on. The device ids come from the built-in templates. This test can keep the default immediate queues, because the stepwise case is handled in the existing test. I do not look at pending counts or at the queue that does the gathering, since the lookup is what callers depend on.

The helper needs QUuid and ButtonMapping, so I include both headers directly instead of leaning on what the fixture pulls in. The opening comment also has to change: its list of subjects ends with queued work, and it says that each test plugs devices and calls settle(), which the mapped-button checks do not need. I word it so that mapped buttons are named and the sentence about plugging applies to the tests of devices.

@@ -1,13 +1,18 @@
 /*
  * Drives an HID device input source through the shared scripted fixture. It checks which devices
  * the source drops, how it seizes and publishes keypads and SpeechMikes, how control passes
- * between attached devices, and what happens to queued work when a device or the source goes away
- * first. Each test starts the source, plugs scripted devices and calls settle() so the main queue
+ * between attached devices, what happens to queued work when a device or the source goes away
+ * first, and which buttons count as mapped, given as a ready map or as a list of mappings. Tests
+ * of devices start the source, plug scripted ones and call settle() so the main queue
  * delivers before logs, traces and published state are read. takeLogs() and takeTrace() return and
  * clear what has collected, so each check sees only the newest step.
  */
 #include "ScriptedSourceFixture.h"
 
+#include "model/ButtonMapping.h"
+
+#include <QUuid>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 // succeeds or fails.
 const QString connectedV2 =
     QStringLiteral("Connected hardware Razer Tartarus vendor 0x1532 product 0x022B → device Razer Tartarus V2 / Pro");
+
+// Binds the button to a tool made up for this one mapping; only the device and the button matter here.
+ButtonMapping mappingOf(const QString& deviceId, const QString& buttonId)
+{
+    return {QUuid::createUuid(), deviceId, buttonId, QUuid::createUuid()};
+}
 
 using HIDDeviceInputSourceTest = test::ScriptedSourceFixture;
 
@@ -190,10 +201,42 @@
     serialQueues.makeStepwise(QStringLiteral("com.velmor.tartarus.suppression"));
     startSource();
     source->setMappedButtons({{"tartarus_v2", {"WHEEL_UP", "K01"}}});
+    // A list of mappings takes its turn between the ready maps.
+    source->setMappedButtonsOf({mappingOf(Device::tartarusTemplate().id, "K02")});
     source->setMappedButtons({{"tartarus_v2", {"WHEEL_UP"}}, {"speechmike_smp3700", {"REC"}}});
     // The lookup waits for the replacements handed over before it.
     EXPECT_TRUE(source->isButtonMapped("tartarus_v2", "WHEEL_UP"));
     EXPECT_FALSE(source->isButtonMapped("tartarus_v2", "K01"));
     EXPECT_FALSE(source->isButtonMapped("tartarus_v2", "REC"));
     EXPECT_TRUE(source->isButtonMapped("speechmike_smp3700", "REC"));
-}
+    EXPECT_FALSE(source->isButtonMapped(Device::tartarusTemplate().id, "K02")) << "replaced by the map after it";
+}
+
+TEST_F(HIDDeviceInputSourceTest, ListedMappingsAreGroupedByDeviceAndReplaceTheWholeSet)
+{
+    startSource();
+    const QString keypadId = Device::tartarusTemplate().id;
+    const QString otherId = Device::speechMikeTemplate().id;
+
+    // K01 is bound to two tools; each button counts only under its own device.
+    source->setMappedButtonsOf({mappingOf(keypadId, "K01"), mappingOf(keypadId, "WHEEL_UP"),
+                                mappingOf(keypadId, "K01"), mappingOf(otherId, "REC")});
+    EXPECT_TRUE(source->isButtonMapped(keypadId, "K01"));
+    EXPECT_TRUE(source->isButtonMapped(keypadId, "WHEEL_UP"));
+    EXPECT_TRUE(source->isButtonMapped(otherId, "REC"));
+    EXPECT_FALSE(source->isButtonMapped(keypadId, "REC"));
+    EXPECT_FALSE(source->isButtonMapped(otherId, "K01"));
+
+    // A later list also clears the device it does not mention.
+    source->setMappedButtonsOf({mappingOf(keypadId, "K02")});
+    EXPECT_TRUE(source->isButtonMapped(keypadId, "K02"));
+    EXPECT_FALSE(source->isButtonMapped(keypadId, "K01"));
+    EXPECT_FALSE(source->isButtonMapped(otherId, "REC"));
+
+    // A ready map replaces what a list left, and an empty list what the map left.
+    source->setMappedButtons({{otherId, {"REC"}}});
+    EXPECT_FALSE(source->isButtonMapped(keypadId, "K02"));
+    EXPECT_TRUE(source->isButtonMapped(otherId, "REC"));
+    source->setMappedButtonsOf({});
+    EXPECT_FALSE(source->isButtonMapped(otherId, "REC"));
+}
